The UI overlay source in `InstallEngineServices` passes each frame's quad list straight to `UiDrawer::Append` with no space set aside. A list that arrives empty is therefore reallocated repeatedly as it fills, and the quads already in it are moved each time, although most frames draw about as many quads as the frame before.

Once the UI has been drawn, a frame with a similar number of quads should fill its list without regrowing it. The quads and their order must stay the same, a brief peak must not inflate later frames for good, and a UI that stays empty should cost no allocation.

The overlay source registered at the end of `InstallEngineServices` is the one piece of this code that runs again and again. Installing services happens once per world, but the lambda passed to `AddOverlaySource` is called whenever the renderer gathers a frame. It does one thing: it calls `UiDrawer::Append` with the quad vector it receives and the answer of `render.Backend().WantsPixels()`.

The vector is the weak point. `BuildFrame` returns a `FrameData` by value, so the quad list is probably a new, empty vector at each gather, and no capacity carries over from the previous frame. The lambda reserves nothing before the call, so unless `UiDrawer::Append` reserves for itself, which still has to be checked, the list reaches its length by repeated reallocation.

Take a screen that draws 300 quads every frame, and a standard library that doubles capacity. Today the vector goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations, and it moves 1 + 2 + 4 + ... + 256 = 511 quads along the way. The next frame does the same again. The previous frame already gave the answer to how much space is needed, and the lambda discards it.

So the source needs a small memory of its own. I replace the lambda with a function object, `UiQuadSource`, that keeps a recent peak of the number of quads the UI appended. Before calling `UiDrawer::Append` it reserves space for that many plus a margin, and afterwards it updates the peak from the growth in `quads.size()`. With the same 300 quads, the first gather behaves as it does now because the peak is 0. The second reserves 300 + 300 / 8 = 337 places in one allocation, and no quad is moved while the list fills.

The margin is there because UI counts drift. If I reserved exactly the last count, a text that gains one quad per frame would overrun the reservation every time, and that one extra quad would reallocate the whole list. With an eighth to spare, a screen at 300 can grow to 337 quads in one step before the vector has to regrow. If a new panel pushes the count beyond that, the vector grows as usual, and the next gather knows the larger number.

A plain all-time maximum would be simpler, but one busy menu would then make every later frame of that world reserve for it. Using only the last count has the opposite fault: a UI that alternates between two sizes would be short of space every other frame. I let the peak fall by a sixteenth per gather, never below the count just drawn. After a drop from 300 quads to 40, the peak goes to 281, then 263, and reaches 40 after about thirty gathers.

The rounding of that sixteenth matters. Rounding down would leave a peak of 15 stuck for ever, since 15 / 16 is 0, and a hidden UI would then cause a small allocation every frame where today it causes none. Rounding up takes at least one quad off any peak above zero, so a UI that stays empty brings the peak down to 0. `reserve` with a request of zero extra places then allocates nothing on an empty vector.

The count has to be the source's own. The vector may already hold quads when the source is called, if another overlay source is ever registered ahead of this one. I therefore take the size before the call, reserve on top of it, and record only the difference. This relies on `UiDrawer::Append` only adding to the list, which its name and its place as an overlay source both imply.

I considered keeping the vector itself alive between frames, which would avoid even the single allocation. The list belongs to the frame data that the renderer hands to its backend, so this would mean changing who owns it, well outside this code. A reservation gets rid of the repeated moves without touching that contract.

I also considered making the peak process-wide so that it survives a new world. That would add one more piece of state for `ResetEngine` to restore, and all it would save is the regrowth in a single first frame. Keeping the peak inside the source ties it to the world's `RenderService`, so a reset or restart begins with a peak of 0 without any extra code.

The lifetime of the renderer reference does not change. The lambda captures `render` by reference today, and the new object holds a pointer to the same service, which in turn owns its overlay sources. `AddOverlaySource` takes a `std::function`, which needs a copyable callable; a pointer and a `size_t` satisfy that. The call operator is not const because it updates the peak, and `std::function` accepts that.

The output does not change. `UiDrawer::Append` receives the same vector and the same `WantsPixels()` answer, still asked at every gather, so a backend installed later is respected as before. Only the capacity differs. The cost is a temporary surplus: an eighth in a steady state, and more for a short while after a peak. `reserve` needs `UiQuad` to be a complete type, so I include the frame data header directly instead of relying on another header to bring it in.

A test can pin this down through `RenderService::BuildFrame` with a canvas that draws a fixed number of quads. Two successive gathers should give equal quad lists in the same order. The second list's capacity should cover the count plus an eighth, though that check should use at least, not equality, because a library may allocate more than it is asked for. A further case should hide the canvas, gather until the peak has run out, and find an empty list with no capacity, provided `UiDrawer::Append` does not reserve anything itself.

@@ -1,6 +1,9 @@
 #include "engine/platform/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "engine/animation/AnimationService.h"
 #include "engine/audio/AudioService.h"
@@ -19,6 +22,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/RunOptions.h"
 #include "engine/render/DebugLines.h"
+#include "engine/render/FrameData.h"
 #include "engine/render/ParticleService.h"
 #include "engine/render/RenderService.h"
 #include "engine/render/RenderSettings.h"
@@ -35,6 +39,40 @@
 #include "engine/ui/UiDrawer.h"
 
 namespace engine {
+
+namespace {
+
+// The overlay source that adds the UI's quads to a frame. The list is gathered afresh every frame
+// and is about as long as the last one, so it gets its room at once instead of growing step by
+// step and moving the quads already in it each time.
+class UiQuadSource {
+public:
+    explicit UiQuadSource(RenderService& render) : render_(&render) {}
+
+    void operator()(std::vector<UiQuad>& quads) {
+        const size_t before = quads.size();  // what other sources added is not ours to count
+        quads.reserve(before + peak_ + peak_ / kSpareShare);
+        UiDrawer::Append(quads, render_->Backend().WantsPixels());
+        NoteDrawn(quads.size() - before);
+    }
+
+private:
+    // Room beyond the peak, as a share of it: a UI that gains a few quads a frame still fits.
+    static constexpr size_t kSpareShare = 8;
+    // The share of the peak given up at each gather, so one crowded screen is soon forgotten.
+    static constexpr size_t kFadeShare = 16;
+
+    void NoteDrawn(size_t drawn) {
+        // Rounded up, so that the peak of a UI that stays empty falls all the way to 0.
+        const size_t fade = (peak_ + kFadeShare - 1) / kFadeShare;
+        peak_ = std::max(drawn, peak_ - fade);
+    }
+
+    RenderService* render_;  // owns this source
+    size_t peak_ = 0;        // the most quads the UI drew lately
+};
+
+}  // namespace
 
 void InstallEngineServices() {
     World& w = World::Get();
@@ -59,8 +97,7 @@
     // The UI hands its draw list to the renderer through an overlay source, so render needs no
     // UI header.
     RenderService& render = w.GetService<RenderService>();
-    render.AddOverlaySource(
-        [&render](std::vector<UiQuad>& quads) { UiDrawer::Append(quads, render.Backend().WantsPixels()); });
+    render.AddOverlaySource(UiQuadSource(render));
 }
 
 void ResetEngine() {
